The media recovery table test writes "@" for the scene's folder and puts the real path in later. If the temporary folder's own path contains an "@", this substitution never finishes, so the test hangs and uses more and more memory instead of reporting a result. The substitution must finish for such a path and leave the path's own "@" alone, and a test should pin this down.

Each case of the table writes its paths with "@" in place of the scene's folder, and the lambda `fill` swaps the mark for `t.folder.Path()` once the scene exists. Its loop finds an "@", replaces that one character with the folder, and then searches again from the same index `at`. That index is now the first character of the path just inserted, so the loop searches its own output. This does no harm while the path has no "@". If it has one, each pass finds the "@" it has just inserted and replaces that too.

The folder is created below the system's temporary directory, which on a POSIX system usually follows TMPDIR, so a developer or a build machine can well have an "@" there. Take the folder `/tmp/a@b/zrtest` and the text `@/usr1.zan`. The first pass gives the right answer, `/tmp/a@b/zrtest/usr1.zan`, with `at` still 0. The next search finds the "@" at index 6, and the text becomes `/tmp/a/tmp/a@b/zrtestb/zrtest/usr1.zan`. That text again holds an "@" after index 6, so the loop only stops when memory runs out. If the search resumes at `at + folder.size()` instead, it starts at the slash before `usr1.zan`, finds nothing more, and the first result stands.

Choosing a rarer mark than "@" would only make the clash less likely, and it would touch every path in the table. Skipping the inserted text removes the cause, whatever the folder is called. I also want the substitution outside the lambda, as a small function that takes the folder as a parameter. Inside the lambda it can only be exercised with whatever temporary folder the machine supplies, so the faulty input would have to come from the environment. `fill` stays as a thin wrapper, so the script and the trace go through the same substitution as before.

The resume position needs care at its limits. After a replacement the text holds at least `at + folder.size()` characters, so the search never starts beyond its end. With an empty folder the position does not move, but the mark itself has gone, so every pass shortens the text and the loop still ends. Two marks side by side must both be replaced, which rules out skipping one character too many: `@@` with the folder `/a` has to give `/a/a`. For a folder without an "@" the result is the same as today.

The test should pin down a folder holding the mark, a text with two separate marks, adjacent marks, an empty folder and a text without any mark. It needs no scripted instance, because it only compares strings. One limit remains: whether the recovery code itself accepts an "@" in a database file name still has to be checked. If it does not, the table now reports that as a failure under the name of the case, which is far more useful than a run that never ends.

@@ -52,6 +52,27 @@
     // 01207 goes before 01110 where both are there. A 283 met while an online log is offered is
     // cancelled and the logs reset.
     return "ZAN-00283: recovery session canceled due to errors\n" + cause;
+}
+
+// Returns text with each "@" in it replaced by folder. The search goes on behind the folder just
+// put in: its path may hold an "@" of its own, which has to stay and must not be filled in again.
+std::string FillInFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// The temporary folder lies where the machine's settings put it, so its path may hold the mark.
+TEST(MediaRecovery, AFolderWhosePathHoldsTheMarkIsFilledInOnce) {
+    const std::string folder = "/tmp/a@b/zrtest";
+    EXPECT_EQ(FillInFolder("@/usr1.zan", folder), "/tmp/a@b/zrtest/usr1.zan");
+    EXPECT_EQ(FillInFolder("'@/log1a.zan' '@/log2a.zan'", folder),
+              "'/tmp/a@b/zrtest/log1a.zan' '/tmp/a@b/zrtest/log2a.zan'");
+    // Marks side by side: nothing behind the folder put in is passed over.
+    EXPECT_EQ(FillInFolder("@@", "/a"), "/a/a");
+    EXPECT_EQ(FillInFolder("@/usr1.zan", ""), "/usr1.zan");
+    EXPECT_EQ(FillInFolder("no mark", folder), "no mark");
 }
 
 // The cases name just the fields that differ from these defaults, and designated initializers must
@@ -374,10 +395,8 @@
         RecoveryScene t;
         // The folder is known only once the scene exists, so the table writes "@" and the path is
         // put in here: "@/usr1.zan" becomes the scene's folder followed by "/usr1.zan".
-        const auto fill = [&t](std::string text) {
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-                text.replace(at, 1, t.folder.Path());
-            return text;
+        const auto fill = [&t](const std::string& text) {
+            return FillInFolder(text, t.folder.Path());
         };
         for (const auto& [statement, answers] : c.script) {
             std::vector<Answer> filled;
